The recent-events report of a monkey storm is hard to read at the moment it is needed. Mouse steps show the buttons as a bare mask and do not say which on-screen button the pointer was on. Randomly chosen bytes and extended keys appear as numbers only. Clipboard steps contain raw random bytes, so a line feed splits the entry and a zero byte can cut off the rest of a failure message. Please make these entries readable as they stand, with unprintable clipboard bytes shown visibly. The input stream that a seed produces must stay the same.

The log that `note` builds exists for one reader: somebody looking at a failed storm who wants to know what the program was fed just before it broke. It keeps the last 40 descriptions, and each description is whatever string the step passed in. The trouble is therefore in the strings, not in the log's structure. Some of them need decoding by hand, and one kind can damage the report itself.

The damaging kind is the clipboard step. It appends characters drawn from `randomBelow(s, 256)` to the text, hands the text to `headless::setClipboard`, and then puts the same text unchanged between quotes in the log. Any byte can be in there, including zero, line feed and escape. The monkey test passes the result of `recentEvents` on as a C string through `c_str()`, so a zero byte ends the printed report at that point, and every later event is lost.

Take a clipboard text made of the characters 1 and 2, then a zero byte, then a line feed. Today the entry is `clipboard "12` followed by the two raw bytes and the closing quote, and printing it as a C string stops after the 2. With the new code the entry reads `clipboard "12\x00\x0a"`. It takes one line, and whatever follows it in the log survives.

For the escaping I keep printable ASCII as it is and write any other byte as `\x` with exactly two hex digits. The quote and the backslash get a backslash in front. Without that, a text that really contains a backslash, an x and two digits would look the same as an escaped byte. With the fixed width of two digits, a digit that follows an escape cannot be mistaken for part of it either.

I considered escaping inside `note`, so that each description passes through one place. That would also put backslashes before the quotes that the descriptions themselves add around the clipboard text, and it would alter the text that other steps supply. Escaping only the embedded data keeps the structure of an entry apart from its content. It also leaves `note` with its single job of storing strings and dropping the oldest.

Mouse steps are the next problem. A press at 312,200 is logged as `mouse 312,200 buttons 1`. The reader has to know the bit values, and a combined mask such as 5 has to be taken apart. The new code turns the mask into names joined with a plus sign, so 1 becomes `left` and 5 becomes `left+middle`. I write `none` for 0 instead of leaving the word out, because a release is an event that the reader looks for.

The coordinates alone are also weak evidence. The storm aims at buttons that are registered at that moment, and by the time a failure is reported those buttons may be gone. So the label has to be looked up when the step is made, and `mouseTo` is the right place for that. If the point lies on a button labelled OK, the entry becomes `mouse 312,200 buttons left on "OK"`. A point on no registered button gets no such ending.

Hit rectangles can overlap, since a dialog may open over buttons that stay registered. `buttonAt` therefore tries the slots from `dialogButtons` first and then all slots from 1 to `MAX_BUTTONS`. If the point misses the dialog's own buttons but falls in the rectangle of a covered one, the covered label is reported. I accept that, because the registry knows rectangles and not what is painted over them, and such a hit is worth seeing in a report.

For the hit test I call `isOverButton` rather than comparing the edges again, so that the report uses the program's own idea of being on a button. Slots with an empty label are free and are skipped before that call. A label may contain line breaks or the arrow glyphs, which are control characters, so it goes through the same escaping as the clipboard text. A two-line caption therefore stays within its entry.

Keys have a milder form of the same problem. A random byte 9 is logged as `byte 9` and a Home key as `extended key 71`. I keep those numbers, because they are exactly what was queued, and add the meaning behind them: `byte 9 (Tab)` and `extended key 71 (Home)`. A printable byte shows its character, so 65 becomes `byte 65 'A'`. A code without a name, such as byte 200, reads as it does today.

The names of extended keys come from the constants in `screen`, so no code is typed in twice. The function keys have no constants there, but the event codes define them: an event code is `EVENT_KEY_BASE` plus the key's code, and F1 to F10 follow `EVENT_FUNCTION_KEY_0`. The difference between the two constants is 58, so code 59 is logged as `extended key 59 (F1)` and code 68 as F10. This needs the include of `controls/eventCodes.h`, which I make explicit.

The most important restriction is that a seed must replay the same stream. None of the new helpers draws from `storm.random`, and each description is computed from values that the step has already chosen. What goes to `headless::mouse`, `headless::setClipboard` and the key functions is unchanged, and so are the counts in `eventsGiven` and `eventsLeft`. A storm that passes today gets identical input afterwards, and only the wording of its log differs.

There is a small cost: each mouse step now builds a vector of the open dialog's buttons and all 200 slots, and scans it until one is hit. That is at most a little over 200 string checks per event, which I expect to be minor beside the work the program does to handle the event, so I see no need to defer it. Deferring it until the report is printed would be wrong in any case, because the registry would then describe a later screen.

A test of this should look at the text from `recentEvents` rather than at the helpers, which are local to this file. Useful cases are a clipboard entry containing a zero byte, a quote and a backslash; a mouse step with two buttons held; and a step on a registered button whose label has a line break. It should also compare the headless script that one seed gives with a stored expectation, because the unchanged stream is the promise that is easiest to break by accident later.

@@ -4,7 +4,8 @@
  * the clipboard, the file write budget or files. All choices come from storm.random, so a seed
  * replays the same stream. Storm holds the pointer and buttons, the events given and left, and a
  * rolling log of recent steps for failure messages. While the left button is held only mouse steps
- * follow; once no events are left, every button is released.
+ * follow; once no events are left, every button is released. The log names keys, mouse buttons and
+ * the screen button under the pointer, and shows unprintable clipboard and label bytes in hex.
  */
 #include "support/monkeyEvents.h"
 
@@ -15,6 +16,7 @@
 #include "colours/colourEditor.h"
 #include "colours/optionsDialog.h"
 #include "controls/buttonRegistry.h"
+#include "controls/eventCodes.h"
 #include "screen/private/fileTable.h"
 #include "screen/private/headless.h"
 #include "screen/screen.h"
@@ -26,6 +28,98 @@
 constexpr size_t RECENT_EVENTS = 40;
 // Bits of the buttons mask handed to headless::mouse.
 constexpr int LEFT = 1, RIGHT = 2, MIDDLE = 4;
+
+// A code and the name it goes by in the log.
+struct Named {
+  int code;
+  std::string_view name;
+};
+
+constexpr Named MOUSE_BUTTONS[] = {{LEFT, "left"}, {RIGHT, "right"}, {MIDDLE, "middle"}};
+
+// Keys whose poll result is a single control character.
+constexpr Named CONTROL_KEYS[] = {
+    {'\x03', "Ctrl+C"}, {'\b', "Backspace"}, {'\t', "Tab"},      {'\n', "Ctrl+Enter"},
+    {'\r', "Enter"},    {'\x16', "Ctrl+V"},  {'\x18', "Ctrl+X"}, {'\x1b', "Esc"}};
+
+constexpr Named EXTENDED_KEYS[] = {
+    {screen::KEY_SHIFT_TAB, "Shift+Tab"}, {screen::KEY_HOME, "Home"},
+    {screen::KEY_UP, "Up"},               {screen::KEY_LEFT, "Left"},
+    {screen::KEY_RIGHT, "Right"},         {screen::KEY_END, "End"},
+    {screen::KEY_DOWN, "Down"},           {screen::KEY_PAGE_DOWN, "Page Down"},
+    {screen::KEY_INSERT, "Insert"},       {screen::KEY_DELETE, "Delete"},
+    {screen::KEY_CLOSE, "close button"},  {screen::KEY_CTRL_PAGE_DOWN, "Ctrl+Page Down"}};
+
+constexpr bool printable(int byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// Any bytes as one line of printable text: a quote or backslash gets a backslash in front, an
+// unprintable byte becomes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (printable(byte)) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte / 16];
+      text += HEX_DIGITS[byte % 16];
+    }
+  }
+  return text;
+}
+
+// The name in brackets to follow a code in the log; nothing for a code without one.
+template <size_t N>
+std::string bracketedName(const Named (&names)[N], int code) {
+  for (const Named& known : names) {
+    if (known.code == code) return " (" + std::string(known.name) + ")";
+  }
+  return "";
+}
+
+std::string byteText(int byte) {
+  const std::string text = "byte " + std::to_string(byte);
+  if (printable(byte)) return text + " '" + static_cast<char>(byte) + "'";
+  return text + bracketedName(CONTROL_KEYS, byte);
+}
+
+std::string extendedText(int code) {
+  const std::string text = "extended key " + std::to_string(code);
+  // An event code is EVENT_KEY_BASE + the key's code; F1 to F10 follow one another.
+  const int functionKey = code - (EVENT_FUNCTION_KEY_0 - EVENT_KEY_BASE);
+  if (functionKey >= 1 && functionKey <= 10) return text + " (F" + std::to_string(functionKey) + ")";
+  return text + bracketedName(EXTENDED_KEYS, code);
+}
+
+// The held buttons of a mask, as in "left+middle".
+std::string buttonNames(int buttons) {
+  std::string names;
+  for (const Named& known : MOUSE_BUTTONS) {
+    if ((buttons & known.code) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += known.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::vector<int> dialogButtons();
+
+// The escaped label of the registered button at a point, empty when there is none. Rectangles may
+// overlap, so the open dialog's buttons are tried before the rest.
+std::string buttonAt(int x, int y) {
+  std::vector<int> slots = dialogButtons();
+  for (int slot = 1; slot <= MAX_BUTTONS; ++slot) slots.push_back(slot);
+  for (int slot : slots) {
+    const std::string& label = buttonRegistry.label[slot];
+    if (!label.empty() && isOverButton(slot, x, y)) return escaped(label);
+  }
+  return "";
+}
 
 void note(Storm& storm, std::string what) {
   storm.recent.push_back(std::move(what));
@@ -56,8 +150,11 @@
   headless::mouse(x, y, buttons, wheel);
   ++storm.eventsGiven;
   --storm.eventsLeft;
+  // Looked up now: the button may be gone by the time the log is read.
+  const std::string label = buttonAt(x, y);
   note(storm, "mouse " + std::to_string(x) + "," + std::to_string(y) + " buttons " +
-                  std::to_string(buttons) + (wheel ? " wheel " + std::to_string(wheel) : ""));
+                  buttonNames(buttons) + (wheel ? " wheel " + std::to_string(wheel) : "") +
+                  (label.empty() ? "" : " on \"" + label + "\""));
 }
 
 // The buttons of the dialog on top, if one is open.
@@ -196,7 +293,7 @@
              screen::KEY_INSERT, screen::KEY_DELETE, screen::KEY_SHIFT_TAB};
          // Picks one of the seven editing keys with equal odds.
          const int code = EDIT_KEYS[randomBelow(s, 7)];
-         extended(s, code, "extended key " + std::to_string(code));
+         extended(s, code, extendedText(code));
        }},
       {40, [](Storm& s) { key(s, "\t", "Tab"); }},
       {50, [](Storm& s) { key(s, "\r", "Enter"); }},
@@ -226,13 +323,13 @@
        [](Storm& s) {
          const int byte = randomBelow(s, 256);
          // Any byte from 0 to 255, control characters included.
-         key(s, std::string(1, static_cast<char>(byte)), "byte " + std::to_string(byte));
+         key(s, std::string(1, static_cast<char>(byte)), byteText(byte));
        }},
       {10,
        [](Storm& s) {
          const int code = randomBelow(s, 256);
          // Any code from 0 to 255, including ones no key uses.
-         extended(s, code, "extended key " + std::to_string(code));
+         extended(s, code, extendedText(code));
        }},
       {40,
        [](Storm& s) {
@@ -296,7 +393,8 @@
            text += static_cast<char>(randomBelow(s, 256));
          }
          headless::setClipboard(text);
-         note(s, "clipboard \"" + text + "\"");
+         // A raw zero byte would end a failure message printed as a C string.
+         note(s, "clipboard \"" + escaped(text) + "\"");
        }},
       {4,
        [](Storm& s) {
